leanPage folds runs of blanks in text, but a start tag passes through with all its white space. Pages that put each attribute on its own indented line therefore keep that indentation, although the parser's time goes by the byte. Runs of blanks inside start tags should shrink to one blank as they do in text, while quoted attribute values stay exactly as written.

When leanPage meets a '<' followed by a letter, it asks tagEnd where the tag ends and moves `at` there, so whatever stands between the two points is copied unchanged. The branch that folds blanks only runs for bytes the main loop visits itself, and it visits none inside a start tag. The header promises that each run of blanks is made one, and it gives the parser's cost per byte as the reason for leanPage. Both callers pass the result straight to HtmlDocument, so indentation between attributes is weight they still pay for.

The difficulty is the quoted values. Blanks in a title or an href belong to the data and must survive, so the folding has to know where quotes open and close. tagEnd already works that out: it looks past '=' and any blanks for a quote, then jumps to the matching one. A second scan over the same range would have to repeat that quoting rule, and the two copies could drift apart. I prefer to let tagEnd do the folding as it walks, by giving it a callable that takes a position, folds any blanks there and returns the first position past them. The loop in the blank branch becomes that callable, so text and tags share one rule: a newline if the run holds one, else a space.

Take `<a\n    class="x  y"\n    href=  'z'>`. Today it comes out unchanged. With the folding in tagEnd it becomes `<a\nclass="x  y"\nhref= 'z'>`: both indents collapse to a newline, the two spaces after the second '=' become one, and the two spaces inside `x  y` remain. A tag such as `<p class="b">` has only a single blank, so it is copied as it is. A lone tab also stays a tab, because only runs longer than one are rewritten, which matches what the text branch does now.

Where a tag ends must not move. The walk still stops at the first '>' outside a quoted value, still treats a quote as opening a value only after '=', and still returns the page's size when a quote never closes. In that last case the blanks before the open quote are folded and everything from the quote on is left alone, which suits a page cut at `limit` in mid-tag. Script and style tags go through the same call. Their contents are left out from `end` onwards, after any folding inside the tag, so the pieces are still written in order.

A test should pin down attributes on indented lines, blanks on either side of '=', a quoted value holding both double spaces and '>', and a script tag with spaced attributes whose contents still go. A tag cut off inside a quoted value is worth a case too. Any existing expectation that keeps doubled blanks between attributes would need checking, though the header's wording makes one unlikely.

@@ -17,20 +17,20 @@
 
 // Where the tag opened at `at` ("<name ...") ends, past its '>'; a quoted value after '='
 // may hold '>' and '<' (as the parser reads it). The page's end when it never ends.
-std::size_t tagEnd(string_view page, std::size_t at) {
-    for (std::size_t i = at + 1; i < page.size(); ++i) {
+// `foldBlanks` is given each place outside quoted values where blanks may stand, and returns
+// the first place past them.
+template <typename FoldBlanks>
+std::size_t tagEnd(string_view page, std::size_t at, const FoldBlanks& foldBlanks) {
+    for (std::size_t i = at + 1; i < page.size();) {
         if (page[i] == '>')
             return i + 1;
-        if (page[i] != '=')
-            continue;
-        std::size_t value = i + 1;
-        while (value < page.size() && isBlank(page[value]))
-            ++value;
-        if (value < page.size() && (page[value] == '"' || page[value] == '\'')) {
-            const std::size_t close = page.find(page[value], value + 1);
+        const bool assigns = page[i] == '=';
+        i = foldBlanks(i + 1);
+        if (assigns && i < page.size() && (page[i] == '"' || page[i] == '\'')) {
+            const std::size_t close = page.find(page[i], i + 1);
             if (close == string_view::npos)
                 return page.size();
-            i = close;
+            i = foldBlanks(close + 1);
         }
     }
     return page.size();
@@ -67,13 +67,23 @@
         out.append(page, copied, from - copied).append(instead);
         copied = to;
     };
+    // Where the blanks at `from`, if any, end; a run of several is written out as one.
+    const auto foldBlanks = [&](std::size_t from) {
+        std::size_t end = from;
+        bool newline = false;
+        for (; end < page.size() && isBlank(page[end]); ++end)
+            newline = newline || page[end] == '\n';
+        if (end - from > 1)
+            leaveOut(from, end, newline ? "\n" : " ");
+        return end;
+    };
     for (std::size_t at = 0; at < page.size();) {
         const char c = page[at];
         if (c == '<' && page.substr(at, 4) == "<!--") {
             const std::size_t end = page.find("-->", at + 4);
             at = end == string_view::npos ? page.size() : end + 3;
         } else if (c == '<' && at + 1 < page.size() && isLetter(page[at + 1])) {
-            const std::size_t end = tagEnd(page, at);
+            const std::size_t end = tagEnd(page, at, foldBlanks);
             const string_view element = rawTextElement(page, at);
             if (element.empty() || end == page.size()) {
                 at = end;
@@ -82,13 +92,8 @@
             const std::size_t close = closingTag(page, element, end);
             leaveOut(end, close, "");
             at = close;
-        } else if (isBlank(c) && at + 1 < page.size() && isBlank(page[at + 1])) {
-            std::size_t end = at;
-            bool newline = false;
-            for (; end < page.size() && isBlank(page[end]); ++end)
-                newline = newline || page[end] == '\n';
-            leaveOut(at, end, newline ? "\n" : " ");
-            at = end;
+        } else if (isBlank(c)) {
+            at = foldBlanks(at);
         } else {
             ++at;
         }
